The geometry tests should pin the layout of the shared audio regions. At present the ring size expected for each block size is only compared with the product of other expected values. The offsets of the capture planes and playback samples, which the kernel and its clients both rely on, are not tested here. For the block sizes in use, check that capture halves and playback samples are packed without gaps or overlap and fit their regions. Also check that the computed ring fits, and that the lead stays within half of it. Keep the existing checks.

The check on `row.ringBytes` in `DefaultsForTheBlockSizesInUse` is weaker than it looks. It evaluates `row.ringBlocks * row.s * 40` and compares the result with `row.ringBytes`, so both sides come from the same table row. It can catch a typing mistake in the table, but it cannot fail because of anything the driver or the shared header does. The neighbouring checks do compare `ringBlockCount` and the record's `ringBlocks` with the table, so the block count is covered. The size of the ring in bytes, as the region's layout defines it, is not.

That layout is part of the contract in `vq36_shared.h`. `CapturePlaneOffset` places half h of channel c at (2c + h) x 4 x s bytes. `PlaybackSampleOffset` places a sample by block, frame and channel, with 40 bytes to a frame. The header describes its offsets as binding on both the kernel and its client processes. A mistake in either function probably shows up as swapped channels or as audio from the wrong block, and that is hard to trace back to an offset.

I want the expected values to stay independent of the functions under test. If I only compared one call of `PlaybackSampleOffset` with another, a wrong stride could cancel out. So there are two kinds of check: a few offsets worked out by hand and written as numbers, and a walk that keeps its own running byte position and compares it with every offset the function returns.

For the hand-worked offsets I choose inputs where each term contributes. `CapturePlaneOffset(3, 1, 96)` must give 7 x 384 = 2688. Exchanging the roles of channel and half would give (2 x 1 + 3) x 384 = 1920, so the mistake shows. `PlaybackSampleOffset(2, 5, 7, 96)` must give 7680 + 200 + 28 = 7908. Dropping or misplacing any one of the three terms changes that sum.

The walk covers what single examples cannot. Capture halves are visited channel by channel, first half and then second, and each must start exactly where the previous one ended. One equality per step therefore rules out both a gap and an overlap. A set of used ranges could prove the same, but it would need more code, and it would accept the halves in a different order. The order is part of the contract, so the running position is the better test.

Playback samples get the same treatment, over as many blocks as the driver computes for the size. After the last sample the running position must equal the size of the ring. For 96 frames and 15 blocks that is 57600 bytes, and for 3000 frames and 11 blocks it is 1320000. The inner check is an `ASSERT_EQ`, because one wrong stride would otherwise print a failure for nearly every remaining sample.

To express the ring size through the layout, `BareContext` gets a small accessor that asks where the block after the last one would start, using the context's own `ringBlockCount` and `currentBlockFrames`. The table's `ringBytes` is then compared with that value as well. The existing product check stays, since it still protects the table itself. With the row for 144, the product check gives 86400 whatever the driver does, while the new one gives 86400 only if the driver chooses 15 blocks and the header's block stride is 5760 bytes.

The table is currently a local array inside one test. Several tests need the same block sizes, and a second list would drift from the first as soon as a size is introduced. I therefore move the array to namespace scope beside `GeometryRow`, with its comment about leads and the half-ring flag, and every row keeps its present values. Each row also gains the capture region's size, 12 x 2 x s x 4 bytes: 4608 for 48 frames, 9216 for 96, and 288000 for 3000. It goes at the end of the struct so that the existing columns keep their positions.

The two regions have different limits. `kCapturePlanesBytes` is 288004, and the header writes it as the planes of a 3000-frame block plus 4 bytes. I pin that relation exactly for `kMaxBlockFrames`, because a larger maximum block without a larger region would put the last halves outside it. The smaller block sizes only need to stay within the region.

For the playback ring the relevant limit is `kMaxRingBytes`, which is 1432000. Eleven blocks of 3000 frames take 1320000 bytes, and a twelfth would bring the total to 1440000, which is too many. That explains the 11 in the table, but nothing in the row says so. The new check states the rule: the ring fits, and when it has fewer than `kMaxRingBlocks` blocks, one more would not have fitted. If someone changes the cap, the failure points at the reason and not just at a number.

The lead deserves the same kind of statement. The table's comment already says that `leadBytes` is `leadFrames` x 40 and that the half-ring flag is set exactly where the lead equals half the ring. At present those are remarks about the numbers. At 96 frames, twice the lead is 57600, equal to the ring, and the flag is set. At 144 frames, twice the lead is 84480 against a ring of 86400, and the flag is clear. Checking the relation on the context turns the comment into a requirement for the block sizes in use.

I limit these rules to the sizes in the table. It is tempting to sweep every block size up to 3000, but for sizes outside the table I would be guessing how the driver rounds its lead or when it raises a flag. The same goes for recomputing the geometry on a context that has already been used with another size: whether old flags are cleared would first have to be checked in `ComputeBufferGeometry`. Each row therefore starts with a fresh `BareContext`, as the present loop does.

The types need a little care. `leadBytes` and `ringBlockCount` are 32-bit `ULONG` values, while the offset functions return `std::size_t`. All of them are unsigned, so the comparisons are well defined, and I widen `leadBytes` before doubling it so that the arithmetic matches the type of the ring size. The tests now use `std::size_t` and `std::uint32_t` freely, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The cost is small. The playback walk makes one comparison per sample, and the largest ring has 330000 samples, so the whole table stays at roughly half a million simple steps. No driver code and no shared header has to change, because each expected value follows either from the two offset formulas or from geometry values that the table already requires. The opening comment should mention the audio regions too, since the tests now cover more than the record and the derived geometry.

@@ -1,8 +1,11 @@
-// The shared record's layout and accessors, and the streaming geometry derived from the block
-// size, on a bare device context (no framework objects needed).
+// The shared record's layout and accessors, the layout of the shared audio regions, and the
+// streaming geometry derived from the block size, on a bare device context (no framework objects
+// needed).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +35,11 @@
         ComputeBufferGeometry(ctx.get());
     }
     ULONG flags() const { return vq36::Load32(&info->statistics.genericFlags); }
+    // The bytes the computed ring takes in the playback region: where the block after its last
+    // one would start.
+    std::size_t ringBytes() const {
+        return vq36::PlaybackSampleOffset(ctx->ringBlockCount, 0, 0, ctx->currentBlockFrames);
+    }
 };
 
 // asioBlockCount sits at the unaligned offset 0x335: byte 0x88 there and 0x44 four bytes on show
@@ -118,8 +126,9 @@
     EXPECT_EQ(vq36::Load32(&ring.next), 1u);
 }
 
-// One block size and the geometry expected for it; ringBytes is checked as ringBlocks x s x 40,
-// e.g. 15 x 96 x 40 = 57600.
+// One block size and the geometry expected for it. ringBytes is ringBlocks x s x 40, e.g.
+// 15 x 96 x 40 = 57600; captureBytes is what both halves of the twelve capture planes take,
+// 12 x 2 x s x 4, e.g. 12 x 2 x 96 x 4 = 9216.
 struct GeometryRow {
     ULONG s;
     ULONG shortBlock;
@@ -129,21 +138,24 @@
     ULONG leadFrames;
     ULONG leadBytes;
     bool halfRingFlag;
+    ULONG captureBytes;
 };
 
+// The block sizes in use. leadFrames is leadMs x 48 and leadBytes is leadFrames x 40 in every row.
+// The half-ring flag is set in exactly the rows where leadBytes equals half of ringBytes (96:
+// 28800 of 57600; 144: 42240 is under 43200). Only 48 is a short block, and only 3000 gets 11 ring
+// blocks.
+constexpr GeometryRow kGeometryRows[] = {
+    {48, 1, 15, 28800, 7, 336, 13440, false, 4608},
+    {96, 0, 15, 57600, 15, 720, 28800, true, 9216},
+    {144, 0, 15, 86400, 22, 1056, 42240, false, 13824},
+    {384, 0, 15, 230400, 60, 2880, 115200, true, 36864},
+    {768, 0, 15, 460800, 120, 5760, 230400, true, 73728},
+    {3000, 0, 11, 1320000, 343, 16464, 658560, false, 288000},
+};
+
 TEST(Geometry, DefaultsForTheBlockSizesInUse) {
-    // leadFrames is leadMs x 48 and leadBytes is leadFrames x 40 in every row. The half-ring flag
-    // is set in exactly the rows where leadBytes equals half of ringBytes (96: 28800 of 57600;
-    // 144: 42240 is under 43200). Only 48 is a short block, and only 3000 gets 11 ring blocks.
-    const GeometryRow rows[] = {
-        {48, 1, 15, 28800, 7, 336, 13440, false},
-        {96, 0, 15, 57600, 15, 720, 28800, true},
-        {144, 0, 15, 86400, 22, 1056, 42240, false},
-        {384, 0, 15, 230400, 60, 2880, 115200, true},
-        {768, 0, 15, 460800, 120, 5760, 230400, true},
-        {3000, 0, 11, 1320000, 343, 16464, 658560, false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kGeometryRows) {
         SCOPED_TRACE(row.s);
         BareContext b;
         b.setBlock(row.s);
@@ -151,12 +163,90 @@
         EXPECT_EQ(b.ctx->ringBlockCount, row.ringBlocks);
         EXPECT_EQ(vq36::Load32(&b.info->ringBlocks), row.ringBlocks);
         EXPECT_EQ(row.ringBlocks * row.s * 40, row.ringBytes);
+        EXPECT_EQ(b.ringBytes(), row.ringBytes);
         EXPECT_EQ(b.ctx->leadMillisecs, row.leadMs);
         EXPECT_EQ(b.ctx->leadFrames, row.leadFrames);
         EXPECT_EQ(b.ctx->leadBytes, row.leadBytes);
         EXPECT_EQ((b.flags() & vq36::kFlagLeadHalfRing) != 0, row.halfRingFlag);
         EXPECT_EQ(b.flags() & vq36::kFlagRingTooLarge, 0u);
         EXPECT_EQ(b.ctx->maxReadsInFlight, 4u);
+    }
+}
+
+// The ring has kMaxRingBlocks blocks where they fit, and otherwise as many as do fit: a twelfth
+// block of 3000 frames would bring it to 1440000 bytes, past kMaxRingBytes. The lead is a whole
+// number of frames and never more than half the ring; the flag tells when it is exactly half.
+TEST(Geometry, RingFitsItsRegionAndLeadStaysWithinHalfOfIt) {
+    for (const auto& row : kGeometryRows) {
+        SCOPED_TRACE(row.s);
+        BareContext b;
+        b.setBlock(row.s);
+        const std::size_t blockBytes = vq36::PlaybackSampleOffset(1, 0, 0, row.s);
+        EXPECT_LE(b.ctx->ringBlockCount, vq36::kMaxRingBlocks);
+        EXPECT_LE(b.ringBytes(), vq36::kMaxRingBytes);
+        if (b.ctx->ringBlockCount < vq36::kMaxRingBlocks) {
+            EXPECT_GT(b.ringBytes() + blockBytes, vq36::kMaxRingBytes);
+        }
+        EXPECT_EQ(b.ctx->leadBytes, vq36::PlaybackSampleOffset(0, b.ctx->leadFrames, 0, row.s));
+        const std::size_t twiceLead = 2 * std::size_t{b.ctx->leadBytes};
+        EXPECT_LE(twiceLead, b.ringBytes());
+        EXPECT_EQ((b.flags() & vq36::kFlagLeadHalfRing) != 0, twiceLead == b.ringBytes());
+    }
+}
+
+// Offsets worked out by hand, so that a wrong stride or two exchanged arguments cannot cancel out.
+TEST(SharedRegionLayout, SinglePlanesAndSamplesSitAtTheirOffsets) {
+    // A half of 96 frames is 384 bytes; seven halves lie before channel 3's second one.
+    EXPECT_EQ(vq36::CapturePlaneOffset(3, 1, 96), 2688u);
+    // The last half of the largest block: 23 x 12000.
+    EXPECT_EQ(vq36::CapturePlaneOffset(11, 1, 3000), 276000u);
+    // Block 2 starts at 2 x 3840, frame 5 is 200 bytes on, channel 7 another 28.
+    EXPECT_EQ(vq36::PlaybackSampleOffset(2, 5, 7, 96), 7908u);
+    // The last sample of eleven blocks of 3000 frames ends at 1320000.
+    EXPECT_EQ(vq36::PlaybackSampleOffset(10, 2999, 9, 3000), 1319996u);
+}
+
+// Channel by channel, first half then second: each half starts where the one before it ends.
+TEST(SharedRegionLayout, CaptureHalvesFollowEachOtherWithoutGapOrOverlap) {
+    for (const auto& row : kGeometryRows) {
+        SCOPED_TRACE(row.s);
+        const std::size_t halfBytes = 4 * row.s;
+        std::size_t expected = 0;
+        for (std::uint32_t channel = 0; channel < vq36::kCaptureChannels; ++channel) {
+            for (std::uint32_t half = 0; half < 2; ++half) {
+                EXPECT_EQ(vq36::CapturePlaneOffset(channel, half, row.s), expected)
+                    << "channel " << channel << " half " << half;
+                expected += halfBytes;
+            }
+        }
+        EXPECT_EQ(expected, row.captureBytes);
+        EXPECT_LE(expected, vq36::kCapturePlanesBytes);
+    }
+    // The planes of the largest block leave just the region's last four bytes.
+    EXPECT_EQ(vq36::CapturePlaneOffset(vq36::kCaptureChannels, 0, vq36::kMaxBlockFrames) + 4,
+              vq36::kCapturePlanesBytes);
+}
+
+// Walks the ring the driver computes, sample by sample: channels within a frame, frames within a
+// block, blocks within the ring, four bytes each time.
+TEST(SharedRegionLayout, PlaybackSamplesFollowEachOtherToTheEndOfTheRing) {
+    for (const auto& row : kGeometryRows) {
+        SCOPED_TRACE(row.s);
+        BareContext b;
+        b.setBlock(row.s);
+        std::size_t expected = 0;
+        for (std::uint32_t block = 0; block < b.ctx->ringBlockCount; ++block) {
+            for (std::uint32_t frame = 0; frame < row.s; ++frame) {
+                for (std::uint32_t ch = 0; ch < vq36::kPlaybackChannels; ++ch) {
+                    // Stops at the first wrong offset: the ones after it would all differ too.
+                    ASSERT_EQ(vq36::PlaybackSampleOffset(block, frame, ch, row.s), expected)
+                        << "block " << block << " frame " << frame << " channel " << ch;
+                    expected += 4;
+                }
+            }
+        }
+        EXPECT_EQ(expected, b.ringBytes());
+        EXPECT_LE(expected, vq36::kPlaybackRegionBytes);
     }
 }
 
